PDF files whose objects start past byte 9,999,999,999 come out damaged. The cross-reference table has room for ten-digit offsets, but a longer offset is written anyway, which makes its entry too long and shifts every entry after it. The file is not marked as failed, so the user is left with a very large PDF whose objects readers cannot reliably find.

Such a file should carry cross-reference data that can hold its offsets, even if that costs one more object. Files whose objects all start within the ten-digit range must stay byte for byte as they are. A reserved object that was never written must still fail the file in both cases.

The weak point is the loop in end_file(), which formats each recorded offset with "%010llu 00000 n \n". The 010 is a minimum width, not a maximum. The comment above the snprintf() call says each entry is exactly 20 bytes, and that holds only while the offset has at most ten digits.

Take an object that starts at byte 10,000,000,000. The present code produces "10000000000 00000 n " plus the newline, which is 21 bytes. It fits in the 24-byte entry buffer, so nothing is truncated and nothing complains. But a reader may find entry n by multiplying n by 20, and after this entry that arithmetic lands one byte off. Each further eleven-digit entry adds another byte of drift. The only check in the loop is for an offset of 0, so the oversized one passes without fail().

The simplest response is to call fail() when an offset is too large. That is honest, but it throws away a drawing that the format can represent. PDF 1.5 and later have cross-reference streams, where offsets are binary fields whose width the file declares. The header that open() writes already says 1.7, so no version change is needed, and I only note beside it why the version must not drop below 1.5.

I could also write the stream for every file and drop the table. I don't want that, because the table is plain text, easy to inspect, and understood by every reader. Switching would change the output of ordinary drawings for no benefit to them. So the table stays the normal case, and the stream is used only when some object starts beyond what ten digits can express.

The decision has to look at all the offsets rather than the last one. Objects may be written in any order after their numbers are reserved, so the largest offset can sit anywhere in offsets_. The position of the cross-reference data itself does not matter for the choice: it appears after startxref as a free-length integer. A file whose last object starts at 9,999,999,999 therefore still gets a table, although the table begins later than that.

A cross-reference stream is itself an indirect object, so it needs a number and an entry for itself. At that point end_file() can call reserve() safely, because the caller has finished its own objects. The stream's data must contain the stream's own offset before the object is begun. That offset is the value of file_.offset() on entry, which is already held in table, so I store it in the new slot and then build the data. When begin_object() later reads file_.offset(), nothing has been appended in between, so it records the same value.

Each entry has three big-endian fields of 1, 8 and 2 bytes, declared as /W [1 8 2]. Eight bytes hold any uint64_t, so no second limit is waiting further up. The two-byte generation field lets entry 0 keep the 65535 that the table's free entry has. For the object at 10,000,000,000 the data is 01, then 00 00 00 02 54 0B E4 00, then 00 00: eleven bytes, like each of its neighbours.

stream_object() suits the writing, since it takes dictionary entries and supplies the length and the filter. It needs a Deflater, and end_file() has none passed in. Changing the signature would affect pdf_device.cpp, which calls file_.end_file(catalog_object_), so I construct one locally. Its constructor may throw std::bad_alloc, but only the oversized path reaches it, and appending to the output string can already run out of memory.

The check for a missing object has to move. Today it runs inside the table loop, which the stream path never enters. Moving it ahead of the choice makes it apply to both forms, and it must also come before reserve() adds a slot, so that only the caller's own numbers are judged. The reason that 0 is a safe marker is unchanged: the 15-byte header precedes every object.

Both forms need /Size and /Root, and both end with startxref, the position and %%EOF. I put those two pieces in small file-local helpers so the forms cannot drift apart. In the stream form the dictionary replaces the trailer, so the trailer keyword does not appear. /Size is one more than the number of objects, and in the stream form that count includes the stream itself.

For an ordinary file the bytes must not move. With three objects, the first of them at offset 15, the section still opens with "xref", then "0 4", then the free entry, then "0000000015 00000 n " and its newline. The trailer still reads "<< /Size 4 /Root 1 0 R >>" if the root is 1. A test should pin that text exactly, and also that a reserved but unwritten object makes close() return false.

The boundary is the other thing to verify: 9,999,999,999 keeps the table and 10,000,000,000 selects the stream. Reaching it through the public interface means writing about ten gigabytes, so this is probably an occasional manual check, not part of a quick test run. That check should parse the result with an independent PDF reader and confirm that startxref leads to the stream object and that every entry, including the stream's own, leads to its "N 0 obj" line.

@@ -1,19 +1,69 @@
-// pdf_file.cpp: the header, objects at recorded offsets, streams, and the cross-reference table and trailer.
+// pdf_file.cpp: the header, objects at recorded offsets, streams, and the cross-reference table and trailer
+// (or, in a file too long for the table, the cross-reference stream).
 #include "gfx/pdf_file.h"
 
 #include "gfx/number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace duv {
 
+namespace {
+
+// The table gives an offset ten digits; an object starting later needs a cross-reference stream.
+constexpr uint64_t kTableOffsetMax = 9999999999;
+
+// Objects may be written in any order, so the largest offset can be anywhere.
+bool fits_table(const std::vector<uint64_t> &offsets)
+{
+    return std::none_of(offsets.begin(), offsets.end(),
+                        [](uint64_t offset) { return offset > kTableOffsetMax; });
+}
+
+// The low `width` bytes of `value`, highest first.
+void append_field(std::string &out, uint64_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One entry of a cross-reference stream; the widths are those end_file() declares in /W.
+void append_stream_entry(std::string &out, int type, uint64_t offset, uint32_t generation)
+{
+    append_field(out, static_cast<uint64_t>(type), 1);
+    append_field(out, offset, 8);
+    append_field(out, generation, 2);
+}
+
+// What the trailer and the dictionary of a cross-reference stream have in common.
+void append_size_and_root(std::string &out, size_t objects, int32_t root)
+{
+    out += " /Size ";
+    // One more than the objects, for the free entry 0.
+    append_int(out, static_cast<int64_t>(objects + 1));
+    out += " /Root ";
+    append_reference(out, root);
+}
+
+// The last lines of the file, leading a reader to the table or stream at `start`.
+void append_file_end(std::string &out, uint64_t start)
+{
+    out += "startxref\n";
+    append_int(out, static_cast<int64_t>(start));
+    out += "\n%%EOF\n";
+}
+
+}  // namespace
+
 // Lays out a PDF front to back: open() writes the header, reserve() hands out numbers,
 // begin_object() notes where each object starts, and end_file() turns those notes into the
-// cross-reference table. Every reserved number must therefore be written before end_file(), and
-// the caller closes the file afterwards.
+// cross-reference table or stream. Every reserved number must therefore be written before
+// end_file(), and the caller closes the file afterwards.
 bool PdfFile::open(const std::string &path)
 {
     if (!file_.open(path)) return false;
+    // The version must be at least 1.5, since end_file() may write a cross-reference stream.
     // A comment of bytes above 127 tells transfer programs the file is binary.
     file_.text() += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     return true;
@@ -29,8 +79,8 @@
 
 void PdfFile::begin_object(int32_t number)
 {
-    // Must be read before the "N 0 obj" text is appended, since the table has to point at the
-    // number itself.
+    // Must be read before the "N 0 obj" text is appended, since the cross-reference entry has to
+    // point at the number itself.
     offsets_.at(static_cast<size_t>(number - 1)) = file_.offset();
     std::string &out = file_.text();
     append_int(out, number);
@@ -77,26 +127,38 @@
 {
     const uint64_t table = file_.offset();
     std::string &out = file_.text();
+    // The 15-byte header comes first, so 0 can't be a real object's offset.
+    if (std::find(offsets_.begin(), offsets_.end(), uint64_t{0}) != offsets_.end()) file_.fail();
+    if (!fits_table(offsets_)) {
+        // The stream is an object too and lists itself, so its offset goes in before it is begun.
+        const int32_t number = reserve();
+        offsets_.back() = table;
+        std::string data;
+        append_stream_entry(data, 0, 0, 65535);
+        for (uint64_t offset : offsets_) append_stream_entry(data, 1, offset, 0);
+        std::string entries = "/Type /XRef /W [1 8 2]";
+        append_size_and_root(entries, offsets_.size(), root);
+        Deflater deflater;
+        stream_object(number, entries, data, deflater);
+        append_file_end(out, table);
+        file_.written();
+        return;
+    }
     out += "xref\n0 ";
     // One more than the objects reserved, for the free entry 0: three objects give "0 4".
     append_int(out, static_cast<int64_t>(offsets_.size() + 1));
     out += "\n0000000000 65535 f \n";
     for (uint64_t offset : offsets_) {
-        // The 15-byte header comes first, so 0 can't be a real object's offset.
-        if (offset == 0) file_.fail();
-        // Each entry is exactly 20 bytes, its line end included.
+        // Each entry is exactly 20 bytes, its line end included; fits_table() saw to that.
         char entry[24];
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
         out += entry;
         file_.written();
     }
-    out += "trailer\n<< /Size ";
-    append_int(out, static_cast<int64_t>(offsets_.size() + 1));
-    out += " /Root ";
-    append_reference(out, root);
-    out += " >>\nstartxref\n";
-    append_int(out, static_cast<int64_t>(table));
-    out += "\n%%EOF\n";
+    out += "trailer\n<<";
+    append_size_and_root(out, offsets_.size(), root);
+    out += " >>\n";
+    append_file_end(out, table);
     file_.written();
 }
 
